StreamData promises that, with video pushed in decoding order, a picture whose presentation time lies before its decoding, or more than 3 seconds behind it, counts as shown when it is decoded. The PreRoll test for decoding order passes whether or not that holds. Tests should pin the rule down, including the 3-second limit, because it decides which pictures a recording starts with.

The test for decoding order adds three pictures, decoded at 960, 1000 and 1040 ms and shown at 1040, 1160 and 1000 ms. The third is shown before it is decoded, so by the contract of `StreamData` it counts as shown at 1040 ms. Neither check notices this. `From(1040)` returns all three because V960 already belongs, and `From(1041)` returns V1000 and V1040 because V1000 is shown at 1160 ms. V1040 is returned both times because it is decoded behind a picture that belongs, whatever its own presentation time is taken to be. A delay of more than 3 seconds does not occur in that test at all.

To make the rule visible, a picture with a bad presentation time has to decide the result itself, with no earlier picture that carries it along. I therefore want a separate test that adds its pictures one at a time and queries after each. Appending more pictures to the present loop would not do, because V1000, shown at 1160 ms, would hide them for any instant up to 1160 ms. The new test needs the same setup of `rtp_timestamp` and `presentation_timestamp` as the loop, so I move that into a fixture helper, `AddPicture`, which takes the decoding and presentation times in milliseconds. The existing test uses it too, with the same three pairs, and keeps both of its checks.

The first case is a picture decoded at 1000 ms with a presentation time of 999 ms. Taken literally, that time would leave `From(1000)` empty, whereas the rule gives V1000 there and nothing from 1001 ms on. The second picture is decoded at 1040 ms and marked for 4041 ms, a delay of 3001 ms. It has to be returned from 1040 ms and no longer from 1041 ms; if its time were believed, `From(1041)` would still contain it. V1000 does not interfere, since it counts as shown at 1000 ms, before either query.

The third picture fixes the other side of the limit. It is decoded at 1080 ms and shown at 4080 ms, exactly 3000 ms later. The contract says more than 3 seconds, so this delay is still valid and `From(4080)` has to return V1080 and neither of the two before it. Without this case, an implementation that ignored every presentation time would pass the new test. All three decoding times are 40 ms apart, far less than the 1000 ms gap that `PreRoll` already accepts without treating it as a leap, so no picture is dropped for that reason.

Only the tests change. `PreRoll` should already behave this way, because the rule is documented on `presentation_timestamp` and the existing test shows that `From` takes that field into account. The helper multiplies both times by 90, which matches the 90000 ticks a second of the video clock, so the expected instants are whole milliseconds and no check depends on rounding.

@@ -29,6 +29,14 @@
 class PreRollTest : public testing::Test {
  protected:
     void Add(Medium medium, std::uint64_t timestamp) { preRoll_.Add(medium, unitAt(timestamp)); }
+    /// A picture decoded at `timestamp` and shown at `shown`, both in milliseconds. RTP and presentation
+    /// times run at 90 per millisecond.
+    void AddPicture(std::uint64_t timestamp, std::uint64_t shown) {
+        auto unit = unitAt(timestamp);
+        unit->rtp_timestamp = 90 * timestamp;
+        unit->presentation_timestamp = 90 * shown;
+        preRoll_.Add(V, unit);
+    }
     /// "V1000" for a video unit at 1000 ms, and so on.
     Names From(std::uint64_t timestamp) const {
         Names names;
@@ -51,19 +59,27 @@
 TEST_F(PreRollTest, PicturesInDecodingOrderBelongToTheInstantAtWhichTheyAreShown) {
     preRoll_.SetPictureOrder(PictureOrder::kDecoding);
     // Decoded at 960, 1000 and 1040 ms, shown at 1040, 1160 and 1000 ms.
-    const std::uint64_t shown[] = {1040, 1160, 1000};
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        auto unit = unitAt(960 + 40 * i);
-        // RTP and presentation times run at 90 per millisecond, so the unit decoded at 1040 ms
-        // carries 90000, shown at 1000 ms.
-        unit->rtp_timestamp = 90 * unit->timestamp;
-        unit->presentation_timestamp = 90 * shown[i];
-        preRoll_.Add(V, unit);
-    }
+    AddPicture(960, 1040);
+    AddPicture(1000, 1160);
+    AddPicture(1040, 1000);
     // The last one is shown earlier, but decoded behind one that belongs.
     EXPECT_EQ(From(1040), (Names{"V960", "V1000", "V1040"}));
     // From 1041 only the unit decoded at 960, shown at 1040, falls out.
     EXPECT_EQ(From(1041), (Names{"V1000", "V1040"}));
+}
+
+TEST_F(PreRollTest, APictureShownBeforeItsDecodingOrTooLongAfterItCountsAsShownWhenDecoded) {
+    preRoll_.SetPictureOrder(PictureOrder::kDecoding);
+    AddPicture(1000, 999);
+    EXPECT_EQ(From(1000), Names{"V1000"});
+    EXPECT_TRUE(From(1001).empty());
+    // 3001 ms behind its decoding is too long.
+    AddPicture(1040, 4041);
+    EXPECT_EQ(From(1040), Names{"V1040"});
+    EXPECT_TRUE(From(1041).empty());
+    // 3000 ms are not.
+    AddPicture(1080, 4080);
+    EXPECT_EQ(From(4080), Names{"V1080"});
 }
 
 TEST_F(PreRollTest, GivesTheMediaInStepAndAtTheSameInstantMetadataAudioVideo) {
